The simulated device can be told to refuse schedule changes, but these document tests do not check that refusal. Cover a new schedule and a deletion: both should get 403 and leave the schedules as served, and deletion should work again afterwards. Client tests that rely on the refusal need it dependable.

DeviceModel has a public flag, refuseSchedules, whose stated contract is that saving or deleting a schedule answers 403 and changes nothing while it is set. The private slots here include readOnlySimulationRefusesChanges, which pins the comparable refusal for the presence simulation, but no slot does the same for schedules. If the device applied a deletion and still answered 403, or answered 200 while dropping the change, these tests would not notice.

I want a test of its own, next to the read-only simulation one, rather than more rows in a table of well-formed and malformed documents. A refused schedule is a valid document that the device declines because of its state, so it should not end up among the malformed bodies, and the flag has to be switched on and off within one run. I set the flag through DeviceSimThread::call, which runs on the simulated device's thread, so the write does not race with request handling.

The test sends two documents. One has nr -1 and asks for a new schedule named Tea; the other has nr 8 and an empty delete element. With the flag set, both must return 403, and /iphone/gschedule must then equal the copy read beforehand. With the flag cleared, the same deletion must return 200 and the served document must differ from that copy. This last step matters because it shows that the deletion really has something to delete, so the earlier 403 is not hiding a request without effect.

I first check that the initial copy is not empty, because two failed reads would otherwise compare equal. I leave the new schedule out of the final step because its document is deliberately short, and what the device makes of the missing fields is a separate question. Only the test class changes: it gains one slot and its body. The refusal itself already belongs to the model, so the device needs no change.

@@ -75,6 +75,7 @@
     void savedSceneKeepsEveryComponent();
     void newScheduleGetsTheNextNumber();
     void readOnlySimulationRefusesChanges();
+    void refusedSchedulesStayAsTheyWere();
     void sceneComponentsHaveCurrentValues();
     void fixtureScenesAndCommands();
     void fixtureSchedulesAndActions();
@@ -436,6 +437,28 @@
     const QByteArray changed = served(QStringLiteral("/iphone/gsimulation"));
     // Both changes now show up: status 1 and the saved id list.
     QVERIFY2(changed.contains("<status>1</status>\n<ids>\n<id>12</id>\n</ids>"), changed.constData());
+}
+
+// While the device refuses schedule changes, neither a new schedule nor a deletion goes through;
+// the same deletion works once the refusal is over.
+void TestSimDocuments::refusedSchedulesStayAsTheyWere()
+{
+    const QString added = QStringLiteral("<schedule>\n<nr>-1</nr>\n<type>0</type>\n<name>Tea</name>\n<enabled>1</enabled>\n</schedule>\n");
+    const QString deletion = QStringLiteral("<schedule>\n<nr>8</nr>\n<delete></delete>\n</schedule>\n");
+    auto save = [&](const QString &document) { return oneShot(QStringLiteral("/iphone/sschedule"), {QStringLiteral("md5=x"), document}).status; };
+    const QByteArray before = served(QStringLiteral("/iphone/gschedule"));
+    QVERIFY(!before.isEmpty());
+
+    m_sim->call([](DeviceSim &s) { s.model().refuseSchedules = true; });
+    QCOMPARE(save(added), 403);
+    QCOMPARE(save(deletion), 403);
+    QCOMPARE(served(QStringLiteral("/iphone/gschedule")), before);
+    // Refused, but not as malformed: both documents are well-formed.
+    QVERIFY(m_sim->value([](DeviceSim &s) { return s.model().malformedBodies(); }).isEmpty());
+
+    m_sim->call([](DeviceSim &s) { s.model().refuseSchedules = false; });
+    QCOMPARE(save(deletion), 200);
+    QVERIFY(served(QStringLiteral("/iphone/gschedule")) != before);
 }
 
 // Gathers every component id from all scene details, asks for their current values in one mstatus
